Banners from the local ad network ignore its full-screen ads. A strip that is already up stays active behind an interstitial or rewarded video, and a banner load that fills while such a card is showing puts its strip on the screen anyway, where it competes with the card. A full-screen ad should have the screen to itself. Banner strips should be hidden while a full-screen card of the same network is up and return when that card goes, however it goes. Banner loads should still report their result as they do today.

The local network tracks its full-screen ads through one pointer, visibleCard, in the record that the network and its ads share. FullScreen::show refuses to put up a second card while that pointer is set, so interstitials and the rewarded video exclude each other. Banners take no part in this. When a banner load fills and the banner has no strip yet, it calls AdCard::createStrip without looking at visibleCard, and nothing in FullScreen knows that strips exist.

That leaves two situations. In the first, a strip is up and then an interstitial is shown. AdCard::create puts the card on top of the scene, so the strip is probably covered, but its object stays active underneath. In the second, the card is up first and the banner's answer arrives afterwards. The strip then joins the scene later than the card, so it probably draws above it, possibly over the title or the close button. A card that is meant to fill the screen should not share it with a strip.

The cause is missing information rather than a wrong condition. A banner could read visibleCard when its load fills, but it is never told when the card goes. FullScreen knows exactly when the card goes, but it has no way to reach the strips. Both hold the same Shared record, so that record is the natural place to connect them. I give it a list of the strips that are up, and I let it decide whether those strips are shown.

One alternative is to refuse the strip while a card is visible and report a failed load. That would change what a banner reports, and the player would have no banner after closing the card unless the game loads again. Another is to postpone createStrip until the card has gone. That needs a pending state in LocalBanner, and onAdLoaded would have to fire either late or before any strip exists. Creating the strip at once and hiding its object avoids both problems: the load fires its event at the same moment as now, and only the visibility differs.

Hiding uses setActive on the strip's object. Scene objects already have an active flag, and only active, enabled components are rendered, so a hidden strip draws nothing while it keeps its place and its text. Destroying strips when a card appears and building them again afterwards would also work, but it would run the strip's onGone callback for a strip that the banner still considers its own.

Changes to visibleCard go through two small operations on Shared. cardUp stores the card and updates the strips. cardGone clears the pointer and updates the strips, but only if the card passed in is the one recorded. That comparison is in the present code twice, once in the onGone callback and once in takeDown, and it still matters: an old card that goes late must not clear the entry of a newer one. With the list in place, it must not bring the strips back under that newer card either.

Both ways for a card to go have to reach cardGone. When the player closes it or a rewarded video runs out, takeDown handles it. When someone else destroys the card's object, onGone handles it, using its own captured shared record because the ad itself may no longer exist. If only takeDown restored the strips, a card removed from outside would leave the banners hidden until another full-screen ad came and went.

On the banner side, a new strip is registered straight after createStrip returns. If a card is up, addStrip deactivates the strip within the same call, so it is never drawn above the card. The strip has to leave the list in two places. LocalBanner::destroy removes it before marking its object for destruction, and the strip's onGone callback removes it when something else destroys the object. Missing either one would leave a dangling pointer that the next cardUp or cardGone dereferences.

Setting up a strip now takes a few more steps, so I move it out of the load's answer into a private putUpStrip. The answer then reads as before: a failed load fires onAdFailedToLoad, a filled load puts up a strip if there is none, and onAdLoaded fires in either filled case. A further filled load while the strip is hidden finds strip_ set, so it creates no second strip and leaves the hidden one as it is.

updateStrips checks two conditions before it touches an object. It skips a strip whose object isDestroyed, because Scene::destroy has already marked that object to go at the end of the frame. It also skips a strip whose activeSelf already has the wanted value, so a banner that fills with no card up never has setActive called on it. In that common case the only new work is one entry in the list and one pass of updateStrips over the strips in it.

Take an interstitial that is up when a banner load fills. Today the banner calls createStrip with the name "Local ads banner" under the default settings, strip_ points to the new strip, its object is active, and onAdLoaded fires. With the list, the same strip is created, visibleCard is not null, so hidden is true and the object becomes inactive, and onAdLoaded still fires. When the player closes the card, takeDown calls cardGone, visibleCard becomes null and the strip becomes active. This happens before the interstitial fires onAdClosed, so a handler of that event already finds the banner back.

Now take two banners with strips up, one at the top and one at the bottom, when a rewarded video is shown. At present both objects stay active for the whole video. With the list, strips holds two entries and cardUp deactivates both. If the bottom banner is destroyed during the video, its entry goes, and when the video ends only the top strip returns. If an onAdClosed handler shows another full-screen ad at once, cardUp hides the strip again within the same call chain, so it does not appear between the two cards.

The rule covers a single network, because Shared belongs to one LocalAdNetwork, and the one-card rule has the same scope. The game also has a second network, and its cards do not affect the strips of the first. Scene teardown needs some care, because a card's onGone may reactivate a strip that is about to be destroyed too. The strip's own onGone takes it off the list when its turn comes, so no stale pointer remains. It is still worth checking that Scene tolerates setActive on a live object while it is clearing.

Tests should pin down both orders: a strip that is up before the card, and a banner that fills while the card is up, with onAdLoaded firing in the second case and the strip inactive until the card goes. They should also cover a card whose object is destroyed directly through the scene, a banner destroyed while its strip is hidden, and a plain banner with no card, whose strip must be active immediately. AdCard pointers can be found through the scene, since its component search includes inactive objects.

@@ -4,11 +4,14 @@
  * full-screen card that may be up. A load goes through LocalLoad, which waits on the engine's
  * scheduler and then draws whether it filled. FullScreen turns a filled load into a card, and the
  * interstitial and the rewarded video translate the card's callbacks into ad events. Banners use
- * LocalLoad directly and put up their strip as soon as a load fills, outside the one-card rule.
+ * LocalLoad directly and put up their strip as soon as a load fills. A strip does not count as the
+ * one card, but Shared lists the strips and hides them for as long as a full-screen card of the
+ * network is up.
  */
 #include "platform/ads/local_ad_network.h"
 
 #include <random>
+#include <vector>
 
 #include "platform/ads/ad_card.h"
 #include "platform/engine/engine.h"
@@ -23,7 +26,43 @@
     Chance chance;
     std::string appId;
     int loadsBegun = 0;
+    // Changed through cardUp and cardGone only, so that the strips follow it.
     AdCard* visibleCard = nullptr;
+    // The strip of every banner that has one, hidden or not.
+    std::vector<AdCard*> strips = {};
+
+    // Records the full-screen card that has just been put up and hides the strips.
+    void cardUp(AdCard* card) {
+        visibleCard = card;
+        updateStrips();
+    }
+
+    // Brings the strips back once the recorded card goes. The comparison keeps an old card from
+    // clearing a newer one's entry, and from showing the strips while that newer card is up.
+    void cardGone(const AdCard* card) {
+        if (visibleCard != card) return;
+        visibleCard = nullptr;
+        updateStrips();
+    }
+
+    // Takes in a new strip, which is hidden at once when a full-screen card is up.
+    void addStrip(AdCard* strip) {
+        strips.push_back(strip);
+        updateStrips();
+    }
+
+    // To be called before the strip's object goes, since updateStrips reads every strip listed.
+    void removeStrip(const AdCard* strip) { std::erase(strips, strip); }
+
+    void updateStrips() {
+        bool hidden = visibleCard != nullptr;
+        for (AdCard* strip : strips) {
+            engine::Object& object = strip->object();
+            // A strip that goes at the end of this frame is left as it is.
+            if (object.isDestroyed()) continue;
+            if (object.activeSelf() == hidden) object.setActive(!hidden);
+        }
+    }
 };
 
 namespace {
@@ -101,16 +140,15 @@
         // it loaded for a later try.
         loaded_ = false;
         card_ = &AdCard::create(shared_->engine, title, line);
-        shared_->visibleCard = card_;
+        shared_->cardUp(card_);
         std::weak_ptr<bool> alive = alive_;
         std::shared_ptr<Shared> shared = shared_;
         AdCard* card = card_;
-        // Covers a card destroyed by someone else: both pointers to it are cleared, but no close
-        // event fires. The shared record is captured separately because it is needed even when
-        // this has gone, and the comparison with card keeps an old card from clearing a newer
-        // one's entry.
+        // Covers a card destroyed by someone else: both pointers to it are cleared and the strips
+        // come back, but no close event fires. The shared record is captured separately because it
+        // is needed even when this has gone.
         card_->onGone = [this, alive, shared, card] {
-            if (shared->visibleCard == card) shared->visibleCard = nullptr;
+            shared->cardGone(card);
             if (!alive.expired() && card_ == card) card_ = nullptr;
         };
         return card_;
@@ -122,7 +160,7 @@
         AdCard* card = std::exchange(card_, nullptr);
         card->onCloseClicked = nullptr;
         card->onCountdownEnd = nullptr;
-        if (shared_->visibleCard == card) shared_->visibleCard = nullptr;
+        shared_->cardGone(card);
         card->onGone = nullptr;
         shared_->engine.scene().destroy(card->object());
         return true;
@@ -235,12 +273,8 @@
             }
             // A further filled load keeps the strip that is up and only fires the event; a failed
             // one leaves it standing too.
-            if (strip_ == nullptr) {
-                strip_ = &AdCard::createStrip(shared_->engine, shared_->settings.name + " banner", top_);
-                strip_->onGone = [this, alive = std::weak_ptr<bool>(alive_)] {
-                    if (!alive.expired()) strip_ = nullptr;
-                };
-            }
+            if (strip_ == nullptr) putUpStrip();
+            // Fires for a strip hidden behind a full-screen card as well: the load did fill.
             onAdLoaded.fire({});
         });
     }
@@ -249,11 +283,25 @@
         load_.cancel();
         if (AdCard* strip = std::exchange(strip_, nullptr)) {
             strip->onGone = nullptr;
+            shared_->removeStrip(strip);
             shared_->engine.scene().destroy(strip->object());
         }
     }
 
 private:
+    // While a full-screen card is up the new strip starts hidden and appears when the card goes.
+    void putUpStrip() {
+        strip_ = &AdCard::createStrip(shared_->engine, shared_->settings.name + " banner", top_);
+        shared_->addStrip(strip_);
+        // Covers a strip destroyed by someone else; destroy() clears this before it takes the
+        // strip down itself.
+        strip_->onGone = [this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired()) return;
+            shared_->removeStrip(strip_);
+            strip_ = nullptr;
+        };
+    }
+
     std::shared_ptr<Shared> shared_;
     std::shared_ptr<bool> alive_;
     LocalLoad load_;
